When an end-to-end ride test fails, little is left to work from. The snapshot, the saved record and anything the program printed sit in temporary directories that vanish with the test. The first ride test does not capture the program's errors at all, and the second quotes them only when the dialog is missing. Setting KESTRANE_E2E_KEEP to a directory should preserve a failed ride's snapshot, record and error output there, under the test's name. In both tests, a missing dialog, a missing snapshot or a bad exit should also quote the program's errors.

The two ride tests drive the real program and judge it by what it leaves behind: zz.bmp, config.dat and an exit status. When a check fails, those files are the evidence, yet they live under appDir and elsewhere, which are TempDir objects. TempDir removes its directory and all its contents in its destructor, so by the time I read the failure, the picture that caused it no longer exists.

The tests also differ in how much they say. The first test starts kestrane directly with an empty environment list and does nothing with its standard error, so the program's own words are not part of any assertion. The second test starts it through /bin/sh with standard error redirected to kestrane.err, and its local lambda said reads that file back. Even there, only the dialog assertion uses the lambda. The snapshot assertion says just that the ride did not start.

Take a program that cannot load a shared library. In the first test, Started() is still true, because it reports only that the fork succeeded. FindWindow then waits its 20 seconds and returns an empty string. The present message is "the set-up dialog did not appear" and nothing more. With the new lines the same failure continues with "; the program has ended and said:", followed by the loader's complaint from kestrane.err. That is enough to tell a broken start from a slow one.

Now take a picture of the wrong size in the second test, say 1024 by 768 where 1280 by 1024 is expected. Today the two EXPECT_EQ checks print the numbers, the test carries on, and the file is gone at the end. With KESTRANE_E2E_KEEP set to /tmp/rides, zz.bmp is copied to a directory named after the test under /tmp/rides, and the path is printed on standard error. I can then open the picture and look.

The simplest alternative is to leave the temporary directories in place after a failure. That would mean changing TempDir, which other tests probably share, and it would leave a whole copy of the program and the city under /tmp each time. Three named files are what matters here, so I prefer to copy just those and let the directories go as they do now.

Another option is to copy at the end of each test body. That misses the most interesting failures, because an ASSERT macro returns from the body at once. A small object whose destructor does the copying runs on that path as well as on the normal one. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so an EXPECT that failed earlier in the body counts too.

The order of declaration matters, so I state it in the class comment. Locals are destroyed in reverse order. EvidenceKeeper is declared after the two TempDir objects, so their contents still exist when it copies. It is declared before the Child, so the program has already been stopped by then and is not writing to the files that are being copied. The keeper holds its paths by value and therefore does not depend on the lifetime of city.

Keeping files has to be opt-in. A test run that writes outside its temporary directories without being asked would be a surprise, so an unset or empty variable means that nothing is copied. A test that passes copies nothing either, even with the variable set. A relative directory is resolved against the test process's own current directory, because the change to elsewhere happens only in the child process.

Stale evidence would be worse than none. Suppose one run fails after a snapshot and the next fails before any snapshot is taken. Without care, the old zz.bmp would still lie beside the new kestrane.err and pass for part of the same run. The keeper therefore removes its earlier copy of each file first, and only then checks whether this run has one. A file that the run did not produce is skipped silently, which is normal for config.dat when the ride never ends.

Problems while copying must not hide the original failure or throw from a destructor, so I use the std::error_code forms of the filesystem calls. If the directory cannot be created, for example because the given path is a regular file, copy_file fails for each existing file. The keeper then prints "could not keep" with the path and the system's message. The test result is unaffected, since it is a failure already.

For the error output I move the second test's shell command into ProgramKeepingErrors and use it in both tests. The exec in that command replaces the shell with kestrane, so the process that Child waits for is still the program, and WaitForExit still gets the program's own status. Said replaces the lambda. Both use kErrors, so the name of the file is written in one place.

ProgramState joins the running state and the output in the wording that the second test already has, so its dialog message reads as before. I use it for the dialog and the snapshot assertions. After WaitForExit the program has ended in any case, possibly because the timeout killed it, so there the message only adds what it said. All of this text is built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch.

One limit is worth knowing. The kept zz.bmp is the last one on disk. TakeSnapshot releases P only after it has seen the file, so the program may probably write another picture shortly afterwards, and the kept file could then be slightly later than the one that was measured. For judging a wrong size or a blank picture that makes no difference, and writing out the Picture from memory would need a BMP writer for little gain.

No existing check changes its condition, its limit or its timeout, and the first test's program differs only in where its standard error goes. A test for the keeper itself would have to fail on purpose, so I do not add one. To try it by hand, I would set the variable, break one expectation temporarily, and look for the three files. A second run that fails before its snapshot should then leave no zz.bmp in that directory. The comment at the top names the variable, since that is where someone with a failing ride would look first.

@@ -3,13 +3,19 @@
 // end the ride with Return, and read what it left in 3d-city/. The snapshot must be the
 // picture on the screen: the white status lines in their band at the top, the sky above
 // and the road below.
+//
+// KESTRANE_E2E_KEEP=<directory> keeps the last snapshot, the saved record and the program's
+// errors of a ride that failed, in a directory there named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -52,6 +58,63 @@
     return high - low <= 12 && mean >= 40 && mean <= 140;
 }
 
+// What the program writes to its standard error, in the directory that it runs in.
+constexpr const char* kErrors = "kestrane.err";
+
+// The command that starts the program of `appDir` with its errors kept in `workDir`, for a
+// start that fails to say why. The shell gives way to the program: the child is the program.
+std::vector<std::string> ProgramKeepingErrors(const TempDir& appDir, const TempDir& workDir)
+{
+    return {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", (appDir / "kestrane").string(), (workDir / kErrors).string()};
+}
+
+// The errors kept so far.
+std::string Said(const TempDir& workDir)
+{
+    const std::vector<std::uint8_t> bytes = workDir.Read(kErrors);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the program still runs, and its errors so far, for the message of a failed check.
+std::string ProgramState(Child& program, const TempDir& workDir)
+{
+    return std::string("the program ") + (program.Running() ? "runs" : "has ended") + " and said:\n" + Said(workDir);
+}
+
+// Copies the files of a failed test to where KESTRANE_E2E_KEEP says, if it is set. To be
+// declared after the test's directories and before its program: then the program has
+// stopped and the directories still exist when the files are copied.
+class EvidenceKeeper {
+public:
+    explicit EvidenceKeeper(std::vector<fs::path> files) : m_files(std::move(files)) { }
+    ~EvidenceKeeper()
+    {
+        const char* root = std::getenv("KESTRANE_E2E_KEEP");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const fs::path kept = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // Without the directory the copies below fail, and say so.
+        fs::create_directories(kept, error);
+        for (const fs::path& file : m_files) {
+            const fs::path copy = kept / file.filename();
+            // The copy of an earlier failure would pass for this one's.
+            fs::remove(copy, error);
+            if (!fs::exists(file, error))
+                continue;
+            if (fs::copy_file(file, copy, error))
+                std::cerr << "kept " << copy.string() << '\n';
+            else
+                std::cerr << "could not keep " << copy.string() << ": " << error.message() << '\n';
+        }
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+private:
+    std::vector<fs::path> m_files;
+};
+
 }  // namespace
 
 TEST(RideEndToEnd, SnapshotWhileRidingAndTheSpeedIsSavedAtTheEnd)
@@ -66,21 +129,25 @@
     const fs::path city = appDir / "3d-city";
     ASSERT_FALSE(fs::exists(city / "config.dat"));
 
-    Child program({(appDir / "kestrane").string()}, {}, elsewhere.Path());
+    const EvidenceKeeper keeper({city / "zz.bmp", city / "config.dat", elsewhere / kErrors});
+    Child program(ProgramKeepingErrors(appDir, elsewhere), {}, elsewhere.Path());
     ASSERT_TRUE(program.Started());
 
     const std::string dialog = x.FindWindow("Param", 20s);
-    ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear";
+    ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear; " << ProgramState(program, elsewhere);
     // "Go" stands at 7920, 5640 twips, 1575 × 495: its centre in pixels.
     x.Run("xdotool mousemove --window " + dialog + " 580 392 click 1");
 
     // A first snapshot says the ride is on; the one that counts is taken on the way.
     Picture snapshot;
-    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 30s)) << "no snapshot: the ride did not start";
+    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 30s))
+        << "no snapshot: the ride did not start; " << ProgramState(program, elsewhere);
     x.HoldKey("Up", 1500ms);
-    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 10s)) << "zz.bmp is a 24-bit BMP file";
+    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 10s))
+        << "zz.bmp is a 24-bit BMP file; " << ProgramState(program, elsewhere);
     x.HoldKey("Return", 300ms);
-    EXPECT_EQ(program.WaitForExit(30s), 0) << "the ride ends on Return and the program exits";
+    EXPECT_EQ(program.WaitForExit(30s), 0)
+        << "the ride ends on Return and the program exits; it said:\n" << Said(elsewhere);
 
     ASSERT_EQ(snapshot.width, kWidth);
     ASSERT_EQ(snapshot.height, kHeight);
@@ -116,22 +183,17 @@
     TempDir appDir, elsewhere;
     CopyProgramAndCity(appDir.Path());
     const fs::path city = appDir / "3d-city";
-    // Its errors kept, for a start that fails to say why.
-    const fs::path errors = elsewhere / "kestrane.err";
-    const auto said = [&] {
-        const std::vector<std::uint8_t> bytes = elsewhere.Read("kestrane.err");
-        return std::string(bytes.begin(), bytes.end());
-    };
-    Child program({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", (appDir / "kestrane").string(), errors.string()},
+    const EvidenceKeeper keeper({city / "zz.bmp", city / "config.dat", elsewhere / kErrors});
+    Child program(ProgramKeepingErrors(appDir, elsewhere),
                   {{"DISPLAY", display.Name()}, {"LP_NUM_THREADS", "2"}}, elsewhere.Path());
     ASSERT_TRUE(program.Started());
     const std::string dialog = x.FindWindow("Param", 20s);
-    ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear on " << display.Name() << "; the program "
-                                 << (program.Running() ? "runs" : "has ended") << " and said:\n"
-                                 << said();
+    ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear on " << display.Name() << "; "
+                                 << ProgramState(program, elsewhere);
     x.Run("xdotool mousemove --window " + dialog + " 580 392 click 1");
     Picture snapshot;
-    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 30s)) << "the ride did not start";
+    ASSERT_TRUE(x.TakeSnapshot(city / "zz.bmp", snapshot, 30s))
+        << "the ride did not start; " << ProgramState(program, elsewhere);
     EXPECT_EQ(snapshot.width, 1280);
     EXPECT_EQ(snapshot.height, 1024);
 
@@ -143,7 +205,7 @@
     // The keys reach the ride: Up raises the speed that Return's end saves.
     x.HoldKey("Up", 1500ms);
     x.HoldKey("Return", 300ms);
-    EXPECT_EQ(program.WaitForExit(30s), 0);
+    EXPECT_EQ(program.WaitForExit(30s), 0) << "the program said:\n" << Said(elsewhere);
     ASSERT_TRUE(fs::exists(city / "config.dat"));
     EXPECT_GT(SavedSpeed(city / "config.dat"), 10.0f);
 }
